The sprite anchor table relies on position alone. Its entries have to sit in the same order as the anchor values named in the header, but nothing in this file ties the two together. Two swapped entries, or one wrong corner in a template, would still compile, and sprites would quietly be drawn in the wrong place.

Please make the build fail when a named anchor value does not lead to its proper placement, or when a value without a place of its own stops acting as top left. Sprite placement itself must stay exactly as it is.

`kAnchorTemplates` is an array of 16 pointers written out by position. The header gives names to nine of the indices, for example `kAnchorCentre` for 10 and `kAnchorBottomRight` for 15, but the table does not mention those names. The link between the named value and the entry exists only in the head of whoever last counted the columns. The literal 16 has the same problem: it has to equal the number of values that `kSpriteAnchorMask` lets through, and the code does not say so.

The entries all have the same type, so the compiler accepts them in any order. Suppose `&kCentre` and `&kMiddleRight` trade places. A sprite 64 units wide with its anchor at x 100, unturned and with a block scale of 1, should span 68 to 132 before the 2D scale. With the swap it spans 36 to 100, because its left edge sits a full width to the left of the anchor instead of half a width. The present lines build without complaint in that state, and the mistake shows up as a misplaced sprite on the screen.

The nine placements are fixed facts known at compile time, and both the templates and the table are already `constexpr`, so the natural place for the check is `static_assert`. It costs nothing at run time and leaves the data that drawing reads untouched. I considered filling the table from the named constants instead. That would rule out a swapped entry, but a mistyped corner inside a template would still pass. Checking the geometry that each named value finally reaches covers both mistakes.

Every template should be a quad of width 1 and height 1 in strip order, so two numbers describe it completely: the left edge and the top edge, with y growing upwards. `IsUnitQuadAt` derives the right and bottom edges from those two and compares all four corners in the order upper left, lower left, upper right, lower right. That also catches a template whose corners are correct but listed in the wrong order. `AnchorIsAt` applies it to the entry of an anchor value, and nine assertions then state the expected edges, such as -0.5 and 0.5 for `kAnchorCentre`.

Exact comparison of floats is usually suspect, but it is safe here. The expected edges are -1, -0.5, 0, 0.5 and 1, and adding or subtracting 1 from them gives results that a float holds exactly. A tolerance would only blur a check whose purpose is to demand the exact constants.

The values without a name need their own check, because the rule that they act as top left is part of what callers may rely on. The named values all have a nonzero column in bits 0 and 1 and a nonzero row in bits 2 and 3, so `UnplacedAnchorsAreTopLeft` tests the entries where either part is 0. Those are 0 to 4, 8 and 12. I deliberately compare the corners and not the pointer, since the placement is what matters and not which object supplies it.

For the size, `kAnchorValueCount` is `kSpriteAnchorMask + 1`, which is 16 for the present mask of 0xF. If the mask ever grows without new entries, the missing ones become null pointers. The loop over unplaced values would then dereference a null pointer in a constant expression, which is itself a compile error. The comment in `AnchorTemplateFor` should give this relation as the reason the index stays inside the table, instead of repeating the number.

Nothing changes at run time. Flags 0x1A still mask down to 10 and return `kCentre`, and flags 0 still return `kTopLeft`. The existing tests should therefore pass as they are, and a runtime test cannot show a failed build anyway. The way to confirm the checks is to swap two entries locally and see compilation stop at the matching assertion. A test that calls `AnchorTemplateFor(0x1A)` and expects the centre's corners would still be useful, because it pins the masking, which the assertions do not exercise.

@@ -4,6 +4,7 @@
  * and passed through the 2D scale; a quad block's corners are given and take the scale alone. Both
  * take their colour from QuadDiffuse. FinishQuadVertices must then run once on the result, since
  * it changes the vertices in place: a second run would stretch and shift them again.
+ * The anchor templates are checked against the header's anchor values while this file compiles.
  */
 #include "render3d/quad_vertices.h"
 
@@ -16,6 +17,16 @@
 
 constexpr uint32_t kSpecularBlack = 0xFF000000;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kAnchorValueCount = kSpriteAnchorMask + 1;
+
+// Whether the corners, in strip order, make a quad of width 1 and height 1 with its left edge at
+// `left` and its top edge at `top`. The edges in use are exact in a float, so == is safe.
+constexpr bool IsUnitQuadAt(const AnchorTemplate& corners, float left, float top) {
+  const float right = left + 1.0f;
+  const float bottom = top - 1.0f;
+  return corners[0].x == left && corners[0].y == top && corners[1].x == left && corners[1].y == bottom &&
+         corners[2].x == right && corners[2].y == top && corners[3].x == right && corners[3].y == bottom;
+}
 
 // Each template places the quad around an anchor at (0, 0), with y up. A 64 x 32 sprite anchored
 // at its centre spans -32 to 32 across and -16 to 16 in height; anchored top left, it spans 0 to
@@ -32,16 +43,40 @@
 
 // Indexed by the anchor value; the values without a place of their own act
 // as top left.
-constexpr const AnchorTemplate* kAnchorTemplates[16] = {
+constexpr const AnchorTemplate* kAnchorTemplates[kAnchorValueCount] = {
     &kTopLeft, &kTopLeft,    &kTopLeft, &kTopLeft,     &kTopLeft, &kTopLeft,    &kTopCentre,    &kTopRight,
     &kTopLeft, &kMiddleLeft, &kCentre,  &kMiddleRight, &kTopLeft, &kBottomLeft, &kBottomCentre, &kBottomRight,
 };
 
+constexpr bool AnchorIsAt(uint32_t anchor, float left, float top) {
+  return IsUnitQuadAt(*kAnchorTemplates[anchor], left, top);
+}
+
+// A value has a place of its own when its column (bits 0-1) and its row (bits 2-3) are both nonzero.
+constexpr bool UnplacedAnchorsAreTopLeft() {
+  for (uint32_t anchor = 0; anchor < kAnchorValueCount; ++anchor) {
+    const bool placed = (anchor & 0x3) != 0 && (anchor & 0xC) != 0;
+    if (!placed && !AnchorIsAt(anchor, 0.0f, 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(AnchorIsAt(kAnchorTopLeft, 0.0f, 0.0f));
+static_assert(AnchorIsAt(kAnchorTopCentre, -0.5f, 0.0f));
+static_assert(AnchorIsAt(kAnchorTopRight, -1.0f, 0.0f));
+static_assert(AnchorIsAt(kAnchorMiddleLeft, 0.0f, 0.5f));
+static_assert(AnchorIsAt(kAnchorCentre, -0.5f, 0.5f));
+static_assert(AnchorIsAt(kAnchorMiddleRight, -1.0f, 0.5f));
+static_assert(AnchorIsAt(kAnchorBottomLeft, 0.0f, 1.0f));
+static_assert(AnchorIsAt(kAnchorBottomCentre, -0.5f, 1.0f));
+static_assert(AnchorIsAt(kAnchorBottomRight, -1.0f, 1.0f));
+static_assert(UnplacedAnchorsAreTopLeft());
+
 }  // namespace
 
 const AnchorTemplate& AnchorTemplateFor(uint32_t flags) {
-  // The mask keeps the index within the 16 entries whatever the other flag bits are: 0x1A gives
-  // entry 10, the centre.
+  // The table has one entry for each value the mask can give, so the index stays inside it
+  // whatever the other flag bits are: 0x1A gives entry 10, the centre.
   return *kAnchorTemplates[flags & kSpriteAnchorMask];
 }
 
